ResourceManager::deletePacks does everything in one body: it checks the plan, removes the pack folders and removes the save folders. Once removal has started, every way out has to rebuild the pack list for itself, so a new exit that forgets this would leave deleted packs on offer in the selection scene. Please restructure the function so that checking, pack removal and save removal are separate steps, and the list is rebuilt in one place once removal has been tried. Statuses, messages, deleted ids and folders, and the order of removal must stay as they are for callers.

The function deletePacks currently carries three jobs in sequence. It first walks plan.items and refuses the whole request with status 4 if a pack folder or a planned save folder does not pass. It then walks the items again and removes the pack folders. If the caller asked for it, it walks them a third time and removes the save folders. The three loops share one result object, and all of them leave the function directly.

The awkward part is what each exit must remember. Before any removal, a bare return result is correct, because nothing on disk has changed. From the second loop on, every exit has to call refreshCatalog first, since packs may already be gone while entries_ still lists them. There are five such exits: a pack folder that cannot be removed, the early success when saves are kept, a save folder that is refused, a save folder that cannot be removed, and the final success. Each one repeats the call by hand.

Nothing is wrong with those five exits today, and I do not want to present this as a bug fix. The weakness is that the rule "rebuild the list after trying a removal" is written nowhere in this file and only holds because each branch repeats it. Anyone who adds another check to the save loop sees two kinds of return in the same function and has to work out which one applies. If they choose the wrong one, the manager keeps an entry whose folder no longer exists, and the selection scene would probably offer it to the player.

The loops already mark the natural boundaries, so I turn each into a function in the anonymous namespace: checkPlannedFolders, removePackFolders and removeSaveFolders. Each takes the plan, the roots it needs and the result by reference. On failure it fills in status and message exactly as the branch does now and returns false; otherwise it returns true. These functions are not handed the manager and leave refreshing the catalog to deletePacks, so a future exit inside them has no refresh to forget.

What remains in deletePacks is the sequence. It answers the plan that is not ready, the empty plan and saveMode 0 with the default result, as before. It then runs the check and returns immediately on refusal, without refreshing, because nothing has been touched. After that it runs the pack removal and, only if that succeeds and saves are to go too, the save removal. Status 0 is set when the whole condition holds, and a single refreshCatalog follows whatever the outcome.

I considered a small guard object whose destructor calls refreshCatalog. It would also cover every exit, but it hides a substantial operation in a destructor, and the object would have to be created at precisely the right line, after the checks and before the first removal. It would also leave the long body as it is. A lambda for the failing exits would shorten the branches, yet each branch would still have to choose between refreshing and not refreshing. Separate steps remove that choice.

The save mode needs some care. The present code compares saveMode with kDeleteSaveFolders twice: once with == inside the check loop, and once with != to leave early after the packs are gone. I compute it once as withSaves, pass it to the check and use it again to decide whether the third step runs. The tests call deletePacks with 0, 1 and 2, and ResourceManager.h describes these as nothing, keep the saves and delete the saves. Any other nonzero value still behaves like 1, because neither comparison changes its meaning.

The copy of writableCollectionRoot_ into a local also becomes unnecessary. At present refreshCatalog is called from the middle of the same function that uses the root, so a copy is a reasonable precaution. In the new order both steps that take the root have finished before refreshCatalog runs, so passing the member by const reference is safe. The empty-root test stays in the check loop, so an empty root is still refused with the first item's rootPath as the message.

Take a plan with items "base" and "addon" and saveMode 1, where the folder of "addon" cannot be removed. Today the second loop records "base" in deletedPackIds, sets status 5 and the rootPath of "addon" as message, refreshes and returns. In the new form removePackFolders records the same id, sets the same two fields and returns false. The && then skips the assignment of 0, so status stays 5, and the one refreshCatalog drops "base" from the list. If both folders go, both versions answer 0 with both ids and an empty message.

Now take one item "base" with saveMode 2, whose save folder "exp" passes the check loop but is no longer a direct child of the save root when its turn comes. Today the pack goes first, then the third loop sets status 4 with the path of "exp" and refreshes. The new code gives status 4, the same message and "base" in deletedPackIds. A status 4 after a removal is a little surprising, but callers receive it today, and changing it would be a change of behaviour that does not belong in a restructuring. The order of packs before saves therefore stays too.

Nothing outside this file has to change. The signature of deletePacks is untouched, the new functions have internal linkage, and the selection scene's call keeps working as written. The opening comment gains a sentence saying that the steps stop at the first failure and that deletePacks alone rebuilds the list, because that is the rule a later reader needs. I keep the numeric statuses as literals, matching the branches as they are, so that each failure can still be compared with its previous form easily.

A test should pin down the results and the state of the list together. After a pack removal that fails on the second item, entries() should no longer contain the first pack, and deletedPackIds should name it alone. After a save folder failure the pack should be gone from the list as well, with its id reported. A refusal by the check step should leave both vectors empty and every folder in place. The existing tests for modes 0, 1 and 2 should pass unmodified, which is the main evidence that this remains a restructuring.

@@ -13,7 +13,9 @@
 
 // Removing the pack folders of a deletion plan, and their save folders when
 // the player asks for that. A plan goes stale when the collection changes,
-// so every folder is checked again before anything is removed.
+// so every folder is checked again before anything is removed. The steps
+// stop at the first failure; deletePacks alone runs them in order and
+// rebuilds the pack list.
 
 namespace fs = std::filesystem;
 
@@ -44,47 +46,49 @@
            manifestStillNames(canonical, item.gameId);
 }
 
-}  // namespace
+// The steps of deletePacks. A step that fails writes the status and the
+// folder concerned into the result and answers false.
 
-ResourceValidationResult ResourceManager::deletePacks(const ResourceDeletionPlan& plan, int32_t saveMode)
+// Checks the planned folders again; removes nothing.
+bool checkPlannedFolders(const ResourceDeletionPlan& plan, const std::string& writableRoot,
+                         const fs::path& saveRoot, bool withSaves, ResourceValidationResult& result)
 {
-    ResourceValidationResult result;
-    if (plan.status != ResourceDeletionStatus::Ready || plan.items.empty() || saveMode == 0)
-        return result;
-    const std::string writableRoot = writableCollectionRoot_;
-    const fs::path saveRoot = saveFoldersRoot();
-
     for (const ResourceDeletionItem& item : plan.items) {
         if (writableRoot.empty() || !isPlannedPackFolder(writableRoot, item)) {
             result.status = 4;
             result.message = item.rootPath;
-            return result;
+            return false;
         }
         // Only a valid name can reach a save folder of its own: never the
         // "system" folder, never a path.
-        if (saveMode == kDeleteSaveFolders && item.saveFolderExists &&
+        if (withSaves && item.saveFolderExists &&
             (!item.saveFolderIsRealChild || !isValidSaveFolderName(item.saveFolder))) {
             result.status = 4;
             result.message = (saveRoot / item.saveFolder).generic_string();
-            return result;
+            return false;
         }
     }
+    return true;
+}
 
+// Removes the pack folders in the plan's order.
+bool removePackFolders(const ResourceDeletionPlan& plan, const std::string& writableRoot,
+                       ResourceValidationResult& result)
+{
     for (const ResourceDeletionItem& item : plan.items) {
         if (!removeDirectChildFolder(writableRoot, item.rootPath)) {
             result.status = 5;
             result.message = item.rootPath;
-            refreshCatalog();
-            return result;
+            return false;
         }
         result.deletedPackIds.push_back(item.gameId);
     }
-    if (saveMode != kDeleteSaveFolders) {
-        result.status = 0;
-        refreshCatalog();
-        return result;
-    }
+    return true;
+}
 
+// Removes the save folders of the planned packs, in the same order.
+bool removeSaveFolders(const ResourceDeletionPlan& plan, const fs::path& saveRoot, ResourceValidationResult& result)
+{
     for (const ResourceDeletionItem& item : plan.items) {
         if (!item.saveFolderExists)
             continue;
@@ -97,18 +101,34 @@
         if (error || !isDirectChildDirectory(saveRoot, folder, canonical)) {
             result.status = 4;
             result.message = folder.generic_string();
-            refreshCatalog();
-            return result;
+            return false;
         }
         if (!removeDirectChildFolder(saveRoot, canonical)) {
             result.status = 5;
             result.message = canonical.generic_string();
-            refreshCatalog();
-            return result;
+            return false;
         }
         result.deletedSaveFolders.push_back(item.saveFolder);
     }
-    result.status = 0;
+    return true;
+}
+
+}  // namespace
+
+ResourceValidationResult ResourceManager::deletePacks(const ResourceDeletionPlan& plan, int32_t saveMode)
+{
+    ResourceValidationResult result;
+    if (plan.status != ResourceDeletionStatus::Ready || plan.items.empty() || saveMode == 0)
+        return result;
+    const fs::path saveRoot = saveFoldersRoot();
+    const bool withSaves = saveMode == kDeleteSaveFolders;
+
+    if (!checkPlannedFolders(plan, writableCollectionRoot_, saveRoot, withSaves, result))
+        return result;
+    if (removePackFolders(plan, writableCollectionRoot_, result) &&
+        (!withSaves || removeSaveFolders(plan, saveRoot, result)))
+        result.status = 0;
+    // After a failure too: earlier folders of the plan may be gone already.
     refreshCatalog();
     return result;
 }
